When an attribute is given a new value through `SetValue`, a long hexadecimal value stays in the node as text, although the same value read from the module is kept as bytes. A new value too long for an attribute line, written as unbroken upper-case hexadecimal, should also be kept as bytes, so it takes less memory and is subject to the value field's size limit. `Value()` must still return exactly the text given.

`SetValue` moves the new text into `valueText`, sets `valueStart` to `wxString::npos` and resets `bytes`. Whatever form the value had before, it is plain text afterwards. For a long hexadecimal value this is the expensive form, because each byte costs two characters. It also loses the byte size: `ValueBytes` is declared to return 0 for a value kept as text. The object browser fills its value field through `ValueWithin` with a limit of 256 * 1024 characters, and otherwise shows a message built from `ValueBytes`. A text-only value probably bypasses that limit, so a large pasted value would be laid out in full.

I want `SetValue` to restore the byte form where this is safe. The text is stored first, exactly as now, and a helper then tries to turn it into bytes. The strict requirement is that `Value()` returns what was typed, and the edit tests compare the two. Bytes carry no letter case or spacing, so the helper renders the parsed bytes with `AttributeValueText` and accepts them only if the result equals the text. Lower-case digits, blanks, an odd last digit or an embedded NUL all fail either the parse or the comparison, and such a text stays as it is. Normalising the typed text would cover more inputs, but it would change what `Value()` returns.

The helper ignores texts of at most `kAttributeLineMax` characters, which is 2047, because they are cheap to keep. It also ignores attributes for which `IsTextEditAttribute` is true: a label made only of hexadecimal digits is still a label, and its size in bytes is not half its length. `ParseEditedValue` could also produce the bytes, but it fills a plain vector. I prefer to parse straight into a `SecureBytes`, which is overwritten when released, as the kept value already is. Parsing and comparing need extra memory for a moment, so `SetValue` catches `std::bad_alloc` and leaves the text in place; running out of memory at that step should not lose a value that is already stored.

Take a non-text attribute given 300,000 characters of `AB` repeated. At present `valueText` holds all 300,000 characters and `bytes` is empty. With the change, `bytes` holds 150,000 bytes of kind `AttributeValueKind::Bytes` and `valueText` is cleared. As 300,000 exceeds 262,144, the browser then shows its too-long message for 150,000 bytes instead of the text, which is a difference a user can notice. The same length of `ab` repeated renders back as `AB`, fails the comparison and stays text. The value `new` has three characters and also stays text.

A test should set a long upper-case value and check that `Value()` returns it unchanged, that `ValueBytes()` is half its length, and that `ValueWithin` refuses it under a smaller limit. A second case should set the lower-case form and expect `Value()` to return it exactly and `ValueBytes()` to be 0. A short value set after a long one should replace it completely, because `bytes` is still reset before anything is parsed.

@@ -9,6 +9,26 @@
 
 #include <cstdint>
 #include <new>
+
+namespace
+{
+// Parses a hexadecimal `text` too long for an attribute line into `value`. False, with `value`
+// untouched, unless the bytes give back the same text: lower case or blanks would be lost.
+bool LongHexTextToBytes(CK_ATTRIBUTE_TYPE type, const wxString& text, SecureBytes& value)
+{
+    if (text.length() <= kAttributeLineMax || IsTextEditAttribute(type))
+        return false;
+    SecureBytes parsed(text.length() / 2);
+    CK_ULONG length = 0;
+    if (!HexToBytes(text, parsed.data(), length))
+        return false;
+    bool complete = true;
+    if (AttributeValueText(type, AttributeValueKind::Bytes, parsed.data(), parsed.size(), SIZE_MAX, complete) != text)
+        return false;
+    value = std::move(parsed);
+    return true;
+}
+}  // namespace
 
 CObjectAttrItemData* CObjectAttrItemData::ForValue(CK_OBJECT_HANDLE h, CK_SESSION_HANDLE s, CK_ATTRIBUTE_TYPE type,
                                                    AttributeValueKind kind, const CK_BYTE* value, size_t length,
@@ -82,10 +102,24 @@
     return HexFieldToBytes(Value(tree), out);
 }
 
-// The bytes and the line position must both go: Value() would prefer either to the new text.
+// The old bytes and the line position must both go: Value() would prefer either to the new text.
+// A long hexadecimal text is then kept as its bytes, like a value read from the module.
 void CObjectAttrItemData::SetValue(wxString value)
 {
     valueText = std::move(value);
     valueStart = wxString::npos;
     bytes.reset();
+    try
+    {
+        auto kept = std::make_unique<KeptBytes>();
+        kept->kind = AttributeValueKind::Bytes;
+        if (!LongHexTextToBytes(attributeType, valueText, kept->value))
+            return;
+        bytes = std::move(kept);
+        valueText.Clear();
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The value stays kept as text.
+    }
 }
